The tests check message cutting and event parsing separately, so no case shows which events come out when bytes arriving in pieces go through the stream and then the parser. The stream cases also use three piece sizes and deliver all bytes at one moment, so a hold time counted from the first byte would pass, and the limit on held bytes is not covered. Please cover the whole way from bytes to events, every piece size, the hold time and the held limit, plus zero-length and longest announced payloads. Program behaviour must stay as it is.

The stream test replays every row with three piece sizes: the whole row, one byte and seven bytes. It hands over all pieces at 5000 ms, checks that nothing comes out at 5999 ms, and collects the rest at 6000 ms. This pins the message borders well, but it leaves two promises of `ModemStream` open, and nothing joins the stream to the parser.

The first open promise is the hold time. The class says that a rest is returned once nothing was added to it for `MostHeldMs`, which is 1000 ms. Because all pieces arrive at the same millisecond, the first byte and the last byte have the same age. An implementation that counted from the first byte would therefore pass every present row, although it would cut a slowly arriving line in two.

The second open promise is `MostHeld`, which is 65536 bytes. More bytes than that without a whole message are returned as they are. The present replay never separates a release caused by this limit from one caused by time, and its rows are far too short to reach the limit.

The third gap is the step from messages to events. `ParseModemChunk` keeps nothing from chunk to chunk, and `ModemStream` exists so that the parser gets whole messages. The result of the two together differs from parsing the same bytes as one chunk. Within one chunk, events are grouped by kind and texts are added to those before them; message by message, events come in arrival order and each text stands alone.

Two unicast texts from the known node show the difference. For the bytes "\r\nUCAST:{A}=one\r\n\r\nUCAST:{A}=two\r\n", a single call of `Events` sees one chunk, and the second payload becomes "onetwo". Cut by the stream first, the two messages give "unicast {A}|one; unicast {A}|two". A new data-driven test, `messagesToEvents`, pins that second result.

To write that test I need the set of known addresses to outlive one chunk. Today `Events` creates the set itself and starts it with `{A}` on every call. I split it: an overload takes the set by reference and does the parsing, while the one-argument form still starts with only `{A}` and forwards to it. The present callers of the one-argument form get the same lines as before. A single function with an optional pointer would also work, but two overloads keep the existing calls untouched and make the shared state plain at the call.

The shared set matters for nodes. In the row with one of each tag, the NEWNODE message for address 3 reports the node, and the later SED message for the same address must report nothing, because the first message has already added it to the set. With a fresh set for each message, that SED line would produce a second event, and the test would describe a node table that forgets everything between messages. The comments on `Describe` and in `Whole` need adjusting, since the set no longer always belongs to one call and `{B}` can be known when a later chunk starts.

I also want the stream replay in one place. The loop that calls `Take` on each piece becomes a helper, `Feed`, which receives the `ModemStream` from the caller and returns only the messages completed so far. I deliberately leave the release of the rest to the caller. The stream test has to check between the two steps that nothing comes out at 5999 ms, and a helper that also released the rest would lose that check.

Three piece sizes are an arbitrary sample, so I let the size run from 1 up to the length of the row. For each position inside the bytes there is then a size whose first piece ends exactly there, so every border of a header, a payload or a line end gets cut at least once. The present sizes are still included, because one byte, seven bytes and the whole row lie in that range for rows of at least seven bytes. The rows are short, so the number of calls stays modest.

The time test uses a stream that receives "\r\nNA" at 5000 ms and "CK:0" at 5999 ms. Counting from the last byte, the rest must still be held at 6998 ms and come out as "\r\nNACK:0" at 6999 ms. An implementation that counted from the first byte would already release it at 6998 ms, so the new check fails there while the present rows would not notice. After the release I check that nothing is left over, and that a line whose halves arrive 999 ms apart still comes out whole.

For the limit, I feed one byte less than `MostHeld` and expect nothing, then add two bytes and expect all 65537 bytes at the same millisecond, so that the clock cannot be the cause. I leave out the case of exactly 65536 bytes. The header's wording suggests that it is still held, but the purpose here is that a line without an end neither grows without bound nor loses bytes. The following message must come out on its own afterwards.

The limit must not hit input that is merely long. 20,000 copies of "\r\nOK\r\n" are 120,000 bytes in a single call, well above `MostHeld`, yet they consist of whole messages. I expect 20,000 separate messages, because the limit concerns only bytes without a whole message. This guards against a check of the size that runs before the messages are cut out.

Two further stream rows cover the ends of the announced length. A length of 00 means that the line end directly behind the header closes the message. A length of 7F means 127 bytes, and I fill them with 63 line ends and one "x", so every one of those line ends is a place where a careless search would stop. Both rows go through every piece size as well.

The rows of `messagesToEvents` also cover line ends inside payloads, followed by an ACK that must still be found, and a unicast whose payload never completes. That last one comes out at 6000 ms as "\r\nUCAST:{A},05:abc", for which the parser takes the last five bytes of the chunk, "5:abc". In these rows each message starts with its own "\r\n", because the parser accepts a unicast or an ACK only behind a line end. The expectations follow from the header comments and the parser's existing rows, so no program code has to change.

@@ -4,7 +4,9 @@
  * addresses, and renders each event through Describe into one text line, so each row compares the
  * whole output as one joined string. Describe adds every found node to that same set while parsing
  * runs, so later tags in the chunk already see it as known. The stream rows mark message borders
- * with "/" and are replayed in pieces of several sizes.
+ * with "/" and are replayed in pieces of every size. Further tests cover how long and how much
+ * ModemStream holds, and messagesToEvents sends bytes through both: the stream cuts them into
+ * messages, and each message is parsed as a chunk of its own with one set of known addresses.
  */
 #include "modemparser.h"
 #include "modemstream.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Visitor for std::visit; it holds references, so the lines and the known set it fills belong to
-// the caller of Events.
+// Visitor for std::visit; it holds references: the lines it fills belong to Events, the known set
+// to whoever calls Events with one.
 struct Describe {
     QByteArrayList& lines;
     QSet<QByteArray>& known;
@@ -40,13 +42,14 @@
 /// {A}, a known node, and {B} stand for addresses.
 QByteArray Whole(QByteArray text)
 {
-    // Both substitutes are 16 characters long; only {A} is known when a chunk starts.
+    // Both substitutes are 16 characters long; only {A} is known when a test starts.
     return text.replace("{A}", "000D6F00001733EB").replace("{B}", "000D6F0000AAAAAA");
 }
 
-QByteArrayList Events(const QByteArray& chunk)
-{
-    QSet<QByteArray> known{Whole("{A}")};
+/// The events of `chunk` as lines. Found nodes stay in `known`, so the next chunk can be parsed
+/// with what this one has found.
+QByteArrayList Events(const QByteArray& chunk, QSet<QByteArray>& known)
+{
     QByteArrayList lines;
     ParseModemChunk(
         chunk, [&](const QByteArray& uin) { return known.contains(uin); },
@@ -54,6 +57,23 @@
             std::visit(Describe{lines, known}, event);
         });
     return lines;
+}
+
+/// The events of a single chunk, with only {A} known at its start.
+QByteArrayList Events(const QByteArray& chunk)
+{
+    QSet<QByteArray> known{Whole("{A}")};
+    return Events(chunk, known);
+}
+
+/// Gives `bytes` to `modem` in pieces of `size`, all at 5000 ms, and returns the messages that are
+/// complete by then. An unfinished rest stays in `modem`.
+QByteArrayList Feed(ModemStream& modem, const QByteArray& bytes, qsizetype size)
+{
+    QByteArrayList messages;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        messages += modem.Take(bytes.mid(at, size), 5000);
+    return messages;
 }
 
 // One of each tag, in an order unlike the one EveryEvent lists, so the row shows that tags are
@@ -151,18 +171,20 @@
         row("line end in the address", "UCAST:\r\n/D6F00001733EB,06=ab\r\n/UCAST:{A},01\r\n/b\r\n/");
         row("a text, a length that is none, one that is negative",
             "UCAST:{A}=text\r\n/UCAST:{A},zz=\r\n/UCAST:{A},80=ab\r\n/");
+        row("no payload announced", "\r\nUCAST:{A},00=\r\n/\r\nACK:03\r\n/");
+        // 63 line ends and the "x" are the 127 announced bytes.
+        row("longest payload, full of line ends",
+            "\r\nUCAST:{A},7F=" + QByteArray("\r\n").repeated(63) + "x\r\n/\r\nNA");
     }
 
     void stream()
     {
         QFETCH(QByteArray, bytes);
-        // Each row is replayed whole, byte by byte and in 7-byte pieces; the split must not change
-        // the messages.
-        for (qsizetype size : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        // Each row is replayed in pieces of every size, from single bytes to the whole row, so each
+        // position is a cut at least once; the split must not change the messages.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
             ModemStream modem;
-            QByteArrayList messages;
-            for (qsizetype at = 0; at < bytes.size(); at += size)
-                messages += modem.Take(bytes.mid(at, size), 5000);
+            QByteArrayList messages = Feed(modem, bytes, size);
             // All pieces arrive at 5000 ms; the unfinished rest is still held at 5999 and released
             // at 6000.
             QVERIFY(modem.Take({}, 5999).isEmpty());
@@ -176,6 +198,77 @@
         }
     }
 
+    void holdTimeCountsFromTheLastByte()
+    {
+        ModemStream modem;
+        QVERIFY(modem.Take("\r\nNA", 5000).isEmpty());
+        // These bytes come just in time and start the 1000 ms anew.
+        QVERIFY(modem.Take("CK:0", 5999).isEmpty());
+        QVERIFY(modem.Take({}, 6998).isEmpty());
+        QCOMPARE(modem.Take({}, 6999), QByteArrayList{"\r\nNACK:0"});
+
+        // Nothing of the released rest is left to get in front of the next message.
+        QVERIFY(modem.Take({}, 9000).isEmpty());
+        QVERIFY(modem.Take("\r\nO", 9000).isEmpty());
+        QCOMPARE(modem.Take("K\r\n", 9999), QByteArrayList{"\r\nOK\r\n"});
+    }
+
+    void heldBytesStayBounded()
+    {
+        ModemStream modem;
+        QVERIFY(modem.Take(QByteArray(ModemStream::MostHeld - 1, 'x'), 5000).isEmpty());
+        // The clock stands still, so only the number of bytes can release them.
+        QCOMPARE(modem.Take("xx", 5000).join(), QByteArray(ModemStream::MostHeld + 1, 'x'));
+        QCOMPARE(modem.Take("\r\nOK\r\n", 5000), QByteArrayList{"\r\nOK\r\n"});
+
+        // Whole messages are cut as ever, even when one call brings more bytes than may be held.
+        const QByteArray line = "\r\nOK\r\n";
+        QVERIFY(line.size() * 20'000 > ModemStream::MostHeld);
+        QCOMPARE(modem.Take(line.repeated(20'000), 5000), QByteArrayList(20'000, line));
+        QVERIFY(modem.Take({}, 6000).isEmpty());
+    }
+
+    void messagesToEvents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("events");
+        const auto row = [](const char* name, const QByteArray& bytes, const QByteArray& events) {
+            QTest::addRow("%s", name) << Whole(bytes) << Whole(events);
+        };
+
+        // Each message is a chunk, so the events keep the order of arrival. SED: and the last FFD:
+        // yield nothing, because earlier messages made 3 and {B} known.
+        row("one of each tag, in order of arrival",
+            "\r\nERROR:02\r\n\r\n+UCASTB:01\r\n\r\nACK:01\r\n\r\nNACK:02\r\n\r\nBCAST:{B}=b\r\n"
+            "\r\nUCAST:{B},01:u\r\n\r\nNEWNODE: 0000000000000003\r\n\r\nSED:0000000000000003\r\n"
+            "\r\nCOO:0000000000000002\r\n\r\nFFD:0000000000000001\r\n\r\nFFD:{B}\r\n",
+            "refused 2; accepted 1; ack 1; nack 2; new {B} NEWNODE; broadcast {B}|b; unicast {B}|u; "
+            "new 0000000000000003 NEWNODE: ; new 0000000000000002 COO:; new 0000000000000001 FFD:");
+        // In one chunk the second payload would be "onetwo".
+        row("texts of two messages stay apart", "\r\nUCAST:{A}=one\r\n\r\nUCAST:{A}=two\r\n",
+            "unicast {A}|one; unicast {A}|two");
+        row("line end inside a unicast", "\r\nUCAST:{A},04:a\r\nb\r\n\r\nACK:07\r\n", "unicast {A}|a\r\nb; ack 7");
+        row("broadcast of a line end", "\r\nBCAST:{A},02:\r\n\r\n\r\nACK:08\r\n", "broadcast {A}|\r\n; ack 8");
+        // The rest is released unfinished; the parser then takes the last 5 bytes as the payload.
+        row("payload that never completes", "\r\nACK:05\r\n\r\nUCAST:{A},05:abc", "ack 5; unicast {A}|5:abc");
+    }
+
+    void messagesToEvents()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            ModemStream modem;
+            QByteArrayList messages = Feed(modem, bytes, size);
+            messages += modem.Take({}, 6000);
+            // One set for all messages, as a node table outlives the single chunk.
+            QSet<QByteArray> known{Whole("{A}")};
+            QByteArrayList events;
+            for (const QByteArray& message : std::as_const(messages))
+                events += Events(message, known);
+            QTEST(events.join("; "), "events");
+        }
+    }
+
     void nestedBroadcastsStayBounded()
     {
         qsizetype longest = 0;
